`Sample` reaches its arrays only through Python view objects, and each of its views has one dimension. Tests therefore cannot exercise the C-level element access that compiled records use (`kvtk::at`, `kvtk::item`, `kvtk::first`), nor a two-dimensional view over a record's own memory. Give `Sample` a `rows` property showing its six doubles as two rows of three. Add methods `load(view, i[, j])`, `store(view, value, i[, j])`, `values(view)` and `first(view)` that take a view by its property name. A wrong index count must raise `IndexError`, and an unknown view name `ValueError`. Existing properties and `addresses()` keep their results.

`Sample` exists so that the typed view can be tested and measured on its own. Today it sets three views over its own arrays: six doubles, three int32 values and two int64 values. Each is shown by a getter that calls `view_object`. The one method, `addresses`, returns where the arrays lie. Whatever a test does to an element therefore goes through the Python view object.

That leaves out half of what the view header offers. Compiled code does not go through the Python object. It calls `kvtk::at` for a bounds-checked address, `kvtk::item` for an unchecked element inside a loop, and `kvtk::first` for the address a record hands to the library. `ArrayRecord`, for example, can route its element properties through `at`. A mistake in the stride arithmetic of those templates would not show in any test that only indexes `s.d` or `s.i`.

The second gap is the shape. `sample_new` calls the form of `set_over` that takes a single length, for all three views. The overload taking rows and columns, which fills in `shape[1]` and two strides, is never used on this record. `owned` can give two extents, but its storage comes from `allocate`, which computes strides in code of its own, so it says nothing about `set_over`.

I could add a fourth array for the two-dimensional view, but I prefer to lay `rows_view` over `d` again, as 2 rows of 3. Both views then describe the same 48 bytes, so a value written through one must appear in the other at a position that follows from the strides. That is a stronger check than a separate array gives, and it also leaves `addresses()` with exactly the three arrays it reports now.

For the C-level access I want methods on `Sample` and not module functions that take a view object. A function receiving an arbitrary object would have to check that it is this module's own view class before reading the descriptor. The record already holds the `View` fields themselves, which is also the situation of a real record. The caller names a view with the same text as its property, and `view_named` looks it up in a small table.

The lookup uses `PyUnicode_CompareWithASCIIString`, which compares the whole str, so a name with a NUL and more characters after it does not pass as `d`. Anything that is not a str, or is a str outside the table, gives `ValueError` with a message listing the four names. This is close to how `owned` treats its format argument, which probably keeps the module consistent for the people writing tests against it.

The templates need a C type, while the view carries only a format letter. `with_element_type` turns the letter into a call of a generic lambda with a zero of `int32_t`, `int64_t` or `double`, and the lambda takes `T` from that argument. One switch then serves `load`, `store`, `values` and `first`. Computing addresses by hand from `data` and `strides` would be shorter, but it would bypass the very functions these methods are meant to exercise.

The number of indices needs care. `at<T>(v, i)` on a view of two dimensions checks only axis 0 and returns the start of row `i`, which is right for C code that wants a row and misleading for a test that forgot the second index. In the other direction, a second index on a one-dimensional view meets `shape[1] == 0` and is reported as out of bounds on axis 1. `element_at` therefore compares the count with `ndim` first and raises `IndexError` giving the expected and the given number.

Take a new record `s` after `s.d[4] = 2.5`. At present `s.rows` and `s.load` both raise `AttributeError`, because `Sample` has neither. With the change, `s.load("rows", 1, 1)` computes 1 * 24 + 1 * 8 = 32 bytes from the start, which is element 4 of `d`, and returns 2.5. `s.values("rows")` returns `[0.0, 0.0, 0.0, 0.0, 2.5, 0.0]`, and `s.values("d")` returns the same list.

The failing cases follow from the same shape. `s.load("rows", 1, 3)` passes axis 0 and fails on axis 1, since the row has three columns, so the message is "Out of bounds on buffer access (axis 1)". `s.load("rows", 1)` reports that it expected 2 indices and got 1. Negative indices count once from the end, as `in_bounds` does, so `s.load("rows", -1, -1)` reads the last double.

`store` finds the address first and converts the value afterwards through `set_element`, which writes only after the conversion succeeds. `s.store("i", 2**31, 0)` therefore raises `OverflowError` and leaves the int32 as it was. An index or value may run Python code of its own during conversion, but the address stays good: the arrays lie inside the instance, the caller holds that instance during the call, and nothing moves them.

`values` returns a list of the elements and not a sum. A sum would be the more usual benchmark loop, but two large int64 values can overflow it, and a double total would round. A flat list, row by row, is exact for all three element types and tells a test which position is wrong. It reads through `item`, whose bounds are known here because the loop limits come from the view's own shape.

`first` returns an int, so it can be compared with `addresses()`: `s.first("d")` and `s.first("rows")` must both equal `s.addresses()[0]`, and `"i"` and `"q"` must match the other two. Since `sample_new` sets every view and none of these methods unsets one, the "Memoryview is not initialized" path is not reachable from here, and I make no claim to cover it.

Tests should pin down writes in both directions: through the Python view and read by `load`, then through `store` and read from the Python view, for each element type and for `rows`. They should also cover both index-count errors, out-of-bounds on each axis, a float index raising `TypeError`, and an unknown view name. The comments that speak of three views and of one length per array need to follow the new view, because they would otherwise be false.

@@ -1,6 +1,9 @@
 // korvane.data._typed_view: the typed array view on its own, for tests and
 // benchmarks.  `owned(shape, format)` gives a view over new owned storage;
-// `Sample` is a record with three arrays of its own, each behind a view;
+// `Sample` is a record with three arrays of its own, each behind a view, the
+// doubles also behind a second one of two rows of three; its methods `load`,
+// `store`, `values` and `first` reach the elements as compiled code does,
+// through kvtk::at, kvtk::item and kvtk::first;
 // `SampleRecord` an array record of three doubles that also shows its array
 // through a view and holds one object (`other`, None at first).
 #include "kvtk/arrayrecord.hpp"
@@ -22,6 +25,8 @@
     kvtk::View d_view;
     kvtk::View i_view;
     kvtk::View q_view;
+    // Over d once more, as two rows of three: what one of the two views writes, the other reads.
+    kvtk::View rows_view;
     // tp_weaklistoffset points here; sample_dealloc calls PyObject_ClearWeakRefs only when this is
     // non-null.
     PyObject *weakrefs;
@@ -30,7 +35,8 @@
 PyTypeObject SampleType = kvtk::blank_type();
 
 // Arguments are ignored here, and tp_init is init_ignoring_arguments. Each view is set over its
-// array with that array's length (6, 3 and 2), so a view never covers more than its own array.
+// array with that array's length (6, 3 and 2), and rows_view over the six doubles again as 2 rows
+// of 3, so a view never covers more than its own array.
 PyObject *sample_new(PyTypeObject *t, PyObject *, PyObject *) {
     PyObject *o = kvtk::new_instance(t);
     if (!o) return nullptr;
@@ -38,6 +44,7 @@
     kvtk::set_over(self->d_view, self->d, 6);
     kvtk::set_over(self->i_view, self->i, 3);
     kvtk::set_over(self->q_view, self->q, 2);
+    kvtk::set_over(self->rows_view, self->d, 2, 3);
     return o;
 }
 
@@ -46,7 +53,7 @@
     Py_TYPE(o)->tp_free(o);
 }
 
-// The pointer-to-member picks which of the three views the getter shows, and the record is passed
+// The pointer-to-member picks which of the four views the getter shows, and the record is passed
 // to view_object with it.
 template <kvtk::View SampleObject::*Field>
 PyObject *sample_view(PyObject *o, void *) {
@@ -62,16 +69,138 @@
                          PyLong_FromVoidPtr(self->q));
 }
 
+// The names by which the methods below pick a view: those of the properties.
+struct NamedView {
+    const char *name;
+    kvtk::View SampleObject::*field;
+};
+
+constexpr NamedView named_views[] = {
+    {"d", &SampleObject::d_view},
+    {"i", &SampleObject::i_view},
+    {"q", &SampleObject::q_view},
+    {"rows", &SampleObject::rows_view},
+};
+
+// The record's view called `name`. Any other name, and anything but a str, is a ValueError.
+const kvtk::View *view_named(PyObject *o, PyObject *name) {
+    if (PyUnicode_Check(name)) {
+        for (const NamedView &v : named_views)
+            if (PyUnicode_CompareWithASCIIString(name, v.name) == 0)
+                return &(reinterpret_cast<SampleObject *>(o)->*v.field);
+    }
+    PyErr_SetString(PyExc_ValueError, "view must be 'd', 'i', 'q' or 'rows'");
+    return nullptr;
+}
+
+// Calls `body` with a zero of the element type that `format` names; a generic lambda takes its T
+// from that argument.
+template <class Body>
+auto with_element_type(char format, Body body) {
+    switch (format) {
+    case 'i': return body(int32_t{});
+    case 'q': return body(int64_t{});
+    default: return body(double{});
+    }
+}
+
+// The element's address from kvtk::at, with its bounds checks; `j` is null when it was not given.
+// The count of indices is checked first, because at<T>(v, i) on a view of two dimensions gives the
+// start of row i.
+char *element_at(const kvtk::View &v, PyObject *i, PyObject *j) {
+    const int given = j ? 2 : 1;
+    if (given != v.ndim) {
+        PyErr_Format(PyExc_IndexError, "wrong number of indices for this view (expected %d, got %d)", v.ndim, given);
+        return nullptr;
+    }
+    PyObject *keys[2] = {i, j};
+    Py_ssize_t index[2] = {0, 0};
+    for (int d = 0; d < given; ++d) {
+        index[d] = PyNumber_AsSsize_t(keys[d], PyExc_IndexError);
+        if (index[d] == -1 && PyErr_Occurred()) return nullptr;
+    }
+    return with_element_type(v.format, [&](auto zero) {
+        using T = decltype(zero);
+        T *p = given == 1 ? kvtk::at<T>(v, index[0]) : kvtk::at<T>(v, index[0], index[1]);
+        return reinterpret_cast<char *>(p);
+    });
+}
+
+PyObject *sample_load(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static PyObject *names[] = {KV_STR("view"), KV_STR("i"), KV_STR("j")};
+    PyObject *a[3];
+    if (!kvtk::parse_optional("load", args, nargs, kw, names, 3, 2, a)) return nullptr;
+    const kvtk::View *v = view_named(o, a[0]);
+    if (!v) return nullptr;
+    const char *p = element_at(*v, a[1], a[2]);
+    return p ? kvtk::get_element(p, v->format) : nullptr;
+}
+
+// The value is converted after the address is found; the element keeps its value when that fails.
+PyObject *sample_store(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static PyObject *names[] = {KV_STR("view"), KV_STR("value"), KV_STR("i"), KV_STR("j")};
+    PyObject *a[4];
+    if (!kvtk::parse_optional("store", args, nargs, kw, names, 4, 3, a)) return nullptr;
+    const kvtk::View *v = view_named(o, a[0]);
+    if (!v) return nullptr;
+    char *p = element_at(*v, a[2], a[3]);
+    if (!p || !kvtk::set_element(p, v->format, a[1])) return nullptr;
+    return kvtk::none();
+}
+
+// The unchecked loop: its bounds are the view's own extents.
+PyObject *sample_values(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    if (!kvtk::parse_one("values", nargs, kw)) return nullptr;
+    const kvtk::View *v = view_named(o, args[0]);
+    if (!v) return nullptr;
+    const Py_ssize_t rows = v->ndim == 2 ? v->shape[0] : 1, cols = v->shape[v->ndim - 1];
+    Ref values(PyList_New(rows * cols));
+    if (!values) return nullptr;
+    const bool filled = with_element_type(v->format, [&](auto zero) {
+        using T = decltype(zero);
+        for (Py_ssize_t r = 0; r < rows; ++r) {
+            for (Py_ssize_t c = 0; c < cols; ++c) {
+                const T &e = v->ndim == 2 ? kvtk::item<T>(*v, r, c) : kvtk::item<T>(*v, c);
+                PyObject *value = kvtk::get_element(reinterpret_cast<const char *>(&e), v->format);
+                if (!value) return false;
+                PyList_SET_ITEM(values.get(), r * cols + c, value);
+            }
+        }
+        return true;
+    });
+    return filled ? values.release() : nullptr;
+}
+
+PyObject *sample_first(PyObject *o, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    if (!kvtk::parse_one("first", nargs, kw)) return nullptr;
+    const kvtk::View *v = view_named(o, args[0]);
+    if (!v) return nullptr;
+    void *p = with_element_type(
+        v->format, [&](auto zero) { return static_cast<void *>(kvtk::first<decltype(zero)>(*v)); });
+    return p ? PyLong_FromVoidPtr(p) : nullptr;
+}
+
 PyGetSetDef sample_getset[] = {
     {"d", sample_view<&SampleObject::d_view>, nullptr, "View over the record's six doubles.", nullptr},
     {"i", sample_view<&SampleObject::i_view>, nullptr, "View over the record's three int32 values.", nullptr},
     {"q", sample_view<&SampleObject::q_view>, nullptr, "View over the record's two int64 values.", nullptr},
+    {"rows", sample_view<&SampleObject::rows_view>, nullptr, "View over the same six doubles as two rows of three.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef sample_methods[] = {
     {"addresses", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&sample_addresses)),
      METH_FASTCALL | METH_KEYWORDS, "The addresses of the double, int32 and int64 arrays."},
+    {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&sample_load)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "load(view, i[, j]): the element of the view named 'd', 'i', 'q' or 'rows', read through kvtk::at."},
+    {"store", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&sample_store)),
+     METH_FASTCALL | METH_KEYWORDS, "store(view, value, i[, j]): sets that element through kvtk::at."},
+    {"values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&sample_values)),
+     METH_FASTCALL | METH_KEYWORDS, "values(view): a list of all its elements, row by row, read through kvtk::item."},
+    {"first", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&sample_first)),
+     METH_FASTCALL | METH_KEYWORDS, "first(view): the address of its element 0, from kvtk::first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
